With the 3D view drawn below full scale, the window shows each frame's UI over the 3D view of the frame before while the camera moves. That also happens on the first frame after a scene load, or when another World is drawn, so the new UI appears for one frame over the scene that has just gone. Such a frame should show its own 3D view, and `sceneLate` should be false for it. The same should hold when the frame size has changed since that view was drawn. Running a frame ahead within one scene should work as before.

The fault is in how `endFrame` decides that the previous 3D view may stand in for the current one. When the plan is `Plan::Window`, a 3D view is drawn and `sceneSize` differs from `size`, it asks whether `sceneWhole` is set and whether the latest scene target has the width and height of `sceneSize`. If so, and the frame changed, the plan becomes `Plan::Ahead`. The window then gets the earlier 3D view under the new UI, and the new 3D view waits for the next frame.

Neither test says which scene the earlier view shows. `sceneWhole` is a bare flag that becomes true after a whole drawing at the render scale, and the target's size depends only on the frame size and the render scale. A scene load changes none of these, so the condition holds across the load just as it does between two frames of one drive.

The case is easy to reach in play. The World replaces the active scene at the end of a step, and the desktop player then calls `drawScene`, `drawUi` and `endFrame`, so the first frame after the load has the new scene's UI. If the camera was on the move just before, `moving` is probably still true, and a new scene very likely counts as a change nearly everywhere. The plan is then `Plan::Window`, which the condition turns into `Plan::Ahead`.

Take a frame of 1280 x 720 at a render scale of 0.5, so `sceneSize` is 640 x 360. Say the last frame was drawn whole while the active scene's serial was 3, and the next one comes after a load that makes it 4. Today `sceneWhole` is true and the target is 640 x 360, so the plan is `Plan::Ahead`, `sceneLate` is true, and the window shows scene 3's picture under scene 4's UI.

With the new check, the held view is that World, load 3, frame 1280 x 720, size 640 x 360, while `viewNow(sceneSize)` gives the same values except load 4. They are not equal, so the plan stays `Plan::Window`: the frame is drawn with its own 3D view and `sceneLate` is false. That drawing leaves a view with load 4 in the target, so the next moving frame compares equal and runs ahead again. The cost is one frame that waits for its own 3D view.

So I want the state to say what the scene target holds, not merely that it holds something whole. `SceneView` carries the World, the load of its scene, the frame size and the target size, and its default value, with a null World, means that no whole view is held. Comparing `sceneHeld` with the view this frame would leave covers the scene, the World and both sizes in one expression, and it replaces the separate width and height tests.

The smaller fix would be to store the serial beside `sceneWhole` and compare one more value in `endFrame`. I prefer to record the view where it is drawn. At present the flag is worked out after the fact from the plan, so it is a guess about what the drawing functions did. `drawSmallView` knows its clip and its target, so it can state the result directly, and the block in `endFrame` that derives the flag is no longer needed.

Clearing the flag in `forgetWorldResources` alone would not do either. That function is for the end of a World, whereas a scene load happens inside one World that goes on living. It does need its own reset, though: a World made after the old one ended can sit at the same address with the same serial, and the comparison could not tell the two apart. Setting `sceneHeld` to its default there closes that case.

`drawSmallView` compares the clip's area with the target's. For a 640 x 360 target, a clip from (0, 0) to (640, 360) has 230400 pixels, which equals the target, so the view is recorded. A clip from (99, 49) to (201, 101) has 102 x 52, or 5304, pixels, so the record becomes empty. That is right, because the rest of the target still shows an earlier frame. This takes over the rule that a `Plan::Changes` frame clears the flag.

Two other rules must survive. A frame without a 3D view clears `sceneWhole` today; otherwise, once an opaque panel goes away, the window could show a view from before the panel appeared. That reset now belongs in `drawRect`, in the branch taken when `frame` is null, whether or not `hidden` is set. And `Plan::CatchUp` draws no 3D view, so it should keep the record, which it does simply because it never reaches `drawSmallView`.

The third old rule, that a view drawn at full scale does not count, follows from the sizes. Such a view has equal `frame` and `size`, while the check in `endFrame` only applies when `sceneSize != size`, so the two can never compare equal. Keeping the frame size also settles a rarer case: a 640 x 361 frame and a 640 x 360 frame at 0.25 could round to the same target size, and the earlier picture would be stretched over a frame it was not drawn for. Now that frame draws its own view.

There is also the path in `drawScene` where the scene target cannot be made and the clip is cleared to black. The flag is still set afterwards, although no 3D view was drawn. What the target's size reads after a refusal depends on `RenderTarget`, so the old size test may well have caught this, but the record should not lean on that. I empty `sceneHeld` there.

`Plan::CatchUp` can also come out of the same condition, when nothing changed and the window only has to be drawn again. If the held view is not this frame's, the plan now stays `Plan::Window` and the 3D view is drawn afresh, which is safe. I rely on `activeSceneSerial()` changing with every load, including a reload of the same scene; its name and its use for objects suggest so, but it is worth confirming in `SceneManager`.

A test should set a render scale of 0.5, move the camera until `stats().sceneLate` is true, load a second scene and draw one frame. That frame should have `sceneLate` false, and its pixels outside the UI should be those of the new scene. A further camera move should bring `sceneLate` back to true, which guards against turning the optimisation off altogether. A second case should reach the same point by ending the World and calling `forgetWorldResources` before drawing a new one.

@@ -71,9 +71,19 @@
     bool targetCurrent = false;  // the kept frame holds it
     bool windowCurrent = false;  // the window shows it
     bool inWindow = false;       // its pixels are in the window's framebuffer, not the kept frame
-    // The latest scene target holds the whole 3D view of that frame (it was drawn whole, at the
-    // render scale).
-    bool sceneWhole = false;
+    // A whole 3D view as a scene target holds it: which scene it shows and the sizes it was drawn
+    // for. A frame whose own view would compare equal can show it in that view's place: it is the
+    // same scene, a frame earlier.
+    struct SceneView {
+        const World* world = nullptr;  // null: no whole view
+        std::uint32_t sceneLoad = 0;   // the load of the World's active scene
+        glm::ivec2 frame{0};           // the frame's size
+        glm::ivec2 size{0};            // the scene target's size
+        bool operator==(const SceneView&) const = default;
+    };
+    // What the latest scene target holds of the frame last drawn; no view when that frame drew
+    // only a part of it, or none.
+    SceneView sceneHeld;
     // The window shows the 3D view of the frame before it (a Plan::Ahead frame).
     bool sceneAhead = false;
     // Which of the last 8 frames changed nearly everywhere (bit 0 the latest).
@@ -92,8 +102,9 @@
     // Where a frame is drawn: all of it into the window, all of it into the kept frame, only its
     // changes into the kept frame, or nothing (the kept frame already holds it). Ahead: into the
     // window, with the 3D view of the frame before scaled up under this frame's UI, and this
-    // frame's 3D view drawn for the next. CatchUp: the frame is the one shown but its 3D view is
-    // not yet in the window; it is put there under the UI.
+    // frame's 3D view drawn for the next; only while both frames show the same scene (see
+    // SceneView). CatchUp: the frame is the one shown but its 3D view is not yet in the window;
+    // it is put there under the UI.
     enum class Plan { Window, Target, Changes, Show, Ahead, CatchUp };
 
     void bindDestination(bool intoWindow) const {
@@ -209,6 +220,7 @@
         glm::ivec2 size = sceneSize();
         RenderTarget& sceneTarget = sceneTargets[sceneLatest];
         if (!resizeSceneTarget(sceneTarget, size)) {
+            sceneHeld = {};  // no 3D view was drawn for a later frame to show
             bindDestination(intoWindow);
             clearRect(clip);
             return;
@@ -225,13 +237,23 @@
         drawPicture(sceneTarget.colourTexture(), clip, stats);
     }
 
-    // The 3D view into scene target `t` (its size), inside `clip` of its pixels.
+    // What this frame's 3D view, drawn whole into a scene target of `size`, leaves there. Only
+    // for a frame that has a World to draw.
+    SceneView viewNow(glm::ivec2 size) const {
+        return {sceneWorld, sceneWorld->scenes().activeSceneSerial(), {width, height}, size};
+    }
+
+    // The 3D view into the latest scene target `t` (its size), inside `clip` of its pixels; notes
+    // what the target then holds.
     void drawSmallView(const RenderFrame& frame, const RenderTarget& t, const PixelRect& clip,
                        RenderStats& stats) {
         t.bind();
         scene.draw(frame, *sceneWorld, t.width(), t.height(), textures, meshes, stats,
                    [&] { clearRect(clip); },
                    {clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0});
+        // Outside a smaller clip the target still shows an earlier frame.
+        bool whole = clip.area() == static_cast<long>(t.width()) * t.height();
+        sceneHeld = whole ? viewNow({t.width(), t.height()}) : SceneView{};
     }
 
     bool resizeSceneTarget(RenderTarget& t, glm::ivec2 size) {
@@ -271,9 +293,14 @@
                   const PixelRect& clip, RenderStats& stats) {
         if (frame) {
             drawScene(*frame, intoWindow, clip, stats);
-        } else if (!hidden) {
-            bindDestination(intoWindow);
-            clearRect(clip);
+        } else {
+            // Whatever the scene target holds is older than this frame: when a 3D view is drawn
+            // again, it must not be shown as the one of the frame before.
+            sceneHeld = {};
+            if (!hidden) {
+                bindDestination(intoWindow);
+                clearRect(clip);
+            }
         }
         bindDestination(intoWindow);
         Disable(GL_SCISSOR_TEST);
@@ -464,11 +491,11 @@
     else if (s.windowSized && moving)
         plan = Plan::Window;
     // The 3D view runs a frame ahead of the window while it is drawn whole, small, frame after
-    // frame. When nothing changed (the window was only to be drawn again), the latest scene
-    // target holds this frame's 3D view already.
-    if (plan == Plan::Window && scene && sceneSize != size && s.sceneWhole &&
-        s.sceneTargets[s.sceneLatest].width() == sceneSize.x &&
-        s.sceneTargets[s.sceneLatest].height() == sceneSize.y)
+    // frame, of one scene. The first frame of a newly loaded scene or of another World is drawn
+    // with its own 3D view: the one held is of the scene that is gone. When nothing changed (the
+    // window was only to be drawn again), the latest scene target holds this frame's 3D view
+    // already.
+    if (plan == Plan::Window && scene && sceneSize != size && s.sceneHeld == s.viewNow(sceneSize))
         plan = changes.none() && s.skipUnchanged ? Plan::CatchUp : Plan::Ahead;
 
     s.windowUpdated = false;
@@ -514,12 +541,6 @@
     s.inWindow = plan == Plan::Window || plan == Plan::Ahead || plan == Plan::CatchUp;
     s.sceneAhead = plan == Plan::Ahead;
     stats_.sceneLate = s.sceneAhead;
-    // What a whole drawing at the render scale leaves in the latest scene target (CatchUp draws
-    // none and keeps it).
-    if (plan == Plan::Changes || !scene || sceneSize == size)
-        s.sceneWhole = false;
-    else if (plan != Plan::CatchUp)
-        s.sceneWhole = true;
     s.windowCurrent = s.inWindow;
     s.targetCurrent = !s.inWindow;
     // A full frame changes everywhere; the window is then checked against the kept frame
@@ -612,6 +633,8 @@
     state_->textures.clear();
     state_->shown = FrameRecord{};
     state_->targetCurrent = state_->windowCurrent = false;
+    // The next World may be made at the same address, with the same count of scene loads.
+    state_->sceneHeld = {};
 }
 
 int GlRenderer::frameWidth() const {
